The tests check the shared_library flag only on whole files, so nothing shows how a program without an interpreter is classified. Cover that: such a file counts as a shared library when position-independent and as a program when not, so a statically linked update is not mistaken for a library.

As the opening comment says, the first test sorts a fixture program, a shared library and another system program by the shared_library flag and the version. The second test bends one field or cuts the file short in each case, but it expects either an exact refusal or a reading without a version, so it is not about the flag. The header defines shared_library as a position-independent ELF object without a program interpreter. That definition has two conditions, and ordinary files tend to differ only in the second: a system program normally has an interpreter, and a library normally has none.

The consequence is a gap for programs that have no interpreter. If read_program_identity looked only for a missing interpreter, the three whole files would probably still be sorted correctly, yet a fixed-address, statically linked program would be reported as a library. check_program_identity refuses a staged program that is a shared library, so such a mistake would block a valid update.

I want to hold the interpreter condition fixed and vary only the object type. Starting from program_bytes, I turn any PT_INTERP header into PT_NULL and set e_type explicitly. With ET_DYN the flag must be true, and with ET_EXEC it must be false. Today neither combination is constructed on purpose. Picking a static binary from the system instead would depend on what the machine has installed, whereas at already lets a test rewrite header fields in place. Setting e_type in both cases also means the test does not depend on how the fixture was linked. The loop does not require an interpreter header to be present, because the wanted state is simply that none remains.

These cases do not fit the second test's table, whose empty error means a reading without a version, so they get their own test. It asserts that the reading succeeds and then compares the flag. It leaves the version alone, since the flag is its subject. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,9 @@
  * place. The first test sorts a fixture program carrying a version note, a shared library and
  * another system program by the shared_library flag and the version. The second test patches one
  * field of a sound program per case and expects either an exact refusal or a reading without a
- * version. at and note_segment do the patching by viewing the file's bytes as ELF structures.
+ * version. The third test takes the program interpreter away from a sound program and expects the
+ * object type alone to decide the shared_library flag. at and note_segment do the patching by
+ * viewing the file's bytes as ELF structures.
  */
 #include "updater/program_identity.h"
 
@@ -128,5 +130,24 @@
   }
 }
 
+// Without an interpreter only a position-independent file is a library; one of fixed address is a
+// statically linked program.
+TEST(ProgramIdentity, WithoutAnInterpreterTheObjectTypeTellsALibraryFromAProgram) {
+  TempDir dir;
+  for (const bool position_independent : {true, false}) {
+    std::string program = program_bytes("x", "0.1.5");
+    auto& elf = at<Elf64_Ehdr>(program, 0);
+    elf.e_type = position_independent ? ET_DYN : ET_EXEC;
+    for (int i = 0; i < elf.e_phnum; ++i) {
+      auto& h = at<Elf64_Phdr>(program, elf.e_phoff + i * sizeof(Elf64_Phdr));
+      if (h.p_type == PT_INTERP) h.p_type = PT_NULL;
+    }
+    write_file(dir / "program", program);
+    auto identity = read_program_identity(dir / "program");
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(identity->shared_library, position_independent);
+  }
+}
+
 }  // namespace
 }  // namespace updater
